When the best match under a screen point is a web page, find answers only if that page's script calls back. If the script hangs, the renderer process ends, or the view is deleted first, the answer may never come and the caller waits forever. Such a question should still end, within five seconds and exactly once, with the same "nothing there" answer an unreadable result gives, and the log should say why. A result that arrives after that is ignored. Nothing is answered once the app delegate is gone. Pages that answer in time behave as now.

When the element under the point has the role webPage and its view is found, find hands the answer to findInPage and returns. From there the only thing that can call answer is the lambda given to evaluateScript. If that lambda is never called, neither is answer, and nobody learns that the question failed.

There are three ways to lose the callback. The page's main thread may be stuck in a loop of its own, so the recorder's script never gets its turn. The renderer process may end while the question is open. The view may be deleted, for example because its page is popped, and its pending callbacks probably go with it. WebView declares the callback as a plain std::function and promises nothing about these cases, so I treat all of them as possible.

The comment at the top tells callers to cope with both orders, an answer before find returns and one after it. It does not tell them to cope with no answer at all, and I don't think they should have to. Pick mode, the checks and the automation endpoint's locatorAt all ask through this class, so the end of a question belongs here rather than in each of them.

The simplest fix would be a QTimer::singleShot beside the evaluateScript call, with a shared flag to keep the two from both answering. That covers the hang, but a crashed renderer or a deleted view would still cost the full wait although the outcome is already known. It also scatters the once-only rule over two lambdas. I prefer a small QObject, PageQuestion, in the anonymous namespace, which holds the callback, the timer and the signal connections. The header stays as it is.

PageQuestion has a single way out, finish. It takes callback_ with std::exchange, returns if there was none, stops the timer, schedules its own deletion and only then calls the callback. Whichever of the result and the deadline comes second therefore finds an empty callback_ and does nothing. Because the callback is held in a local variable while it runs, a caller may even tear down the delegate from inside its answer.

The renderer's end comes from WebView::renderProcessTerminated and the view's end from QObject::destroyed. Neither handler answers on the spot. They call giveUp, which notes the reason and restarts the timer with 0, so the answer goes out on the next pass of the event loop. I want this most for destroyed: it is emitted in the middle of a destructor, and running arbitrary caller code there, perhaps while the whole window is being taken down, invites trouble.

I considered loadStarted as a fourth reason to give up and decided against it. A navigation that has only started leaves the old document in place, and that document can still answer properly. Ending the question there would turn a good answer into none. If the document is replaced and the result is lost, the deadline covers it.

The question needs an owner, because it must outlive the view but not the application. The view cannot be its parent, since the question has to survive the view's deletion. I pass delegate_, which is alive whenever a page's view has been found, because the view is looked up through the delegate's page controller. If the delegate is deleted first, the question goes with it and its callback is not called. That is a narrow change: a result that arrives after the delegate is gone is now dropped, where today it would still reach answer.

A question without a result ends with an invalid QVariant. The lambda in findInPage already parses a null or unreadable result to an empty object and answers std::nullopt, so the failure joins an existing path and the lambda's body stays as it is. The alternative is to name the web page like a native element, as find does when no view is found. I reject it for a silent page, because a selector was expected and a locator for the whole page would look like a real find.

Take the example from the comment: a view at (0, 80) and the screen point (50, 200), which is asked as (50, 120). If the page is stuck in an endless loop, today evaluateScript returns, the lambda waits, and answer is not called however long the caller waits. With PageQuestion the timer fires after 5000 ms, the log says that the page took too long, and answer gets std::nullopt. Should the loop end later and the script return a described element, the QPointer in the callback is null or callback_ is empty, and the result is dropped.

Now the same point on a healthy page that reports a rectangle at y 110. Today the rectangle comes back at y 190, and it still does, because the result passes through finish unchanged and the translation by origin is untouched. A view that calls back before evaluateScript returns also works: the connections and the timer are set up first, and finish calls the callback there and then, so the timing seen by the caller is the same as now.

The limit is a judgement. A page that is busy laying itself out or running a long handler can take a second or two, and cutting it off would lose an answer that was on its way. A person or a test client waiting on a point should not sit there much longer than that. Five seconds lies well below WebView::loadTimeoutMs, which is 20000. Whether the automation endpoint has a shorter limit of its own still has to be checked; if it has, this one only tidies up behind it.

One consequence for callers deserves a look. A callback that used to be lost is now called, up to five seconds after the question. A caller that captures a raw pointer to something short-lived was already exposed to a slow page, but a hung page now reaches it as well. The callers probably guard themselves, since a page's answer has always been able to come late, but that is worth confirming.

Tests should use a fake WebView that stores its callback instead of calling it. One case emits renderProcessTerminated and expects exactly one std::nullopt after the event loop has run, and none before. A second deletes the view and expects the same. A third lets the deadline pass, then calls the stored callback with a valid description and expects no second answer. A last one calls back at once and checks that the answer arrives before find returns, with the rectangle moved by the view's origin.

@@ -1,7 +1,9 @@
 /*
  * Answers what lies under a screen point by reading the native elements first and, where the best
  * match is a web page, asking that page by script. A native answer is given before find returns,
- * while a page's arrives in a callback, so callers must cope with both orders. Points and
+ * while a page's arrives in a callback, so callers must cope with both orders. A page that does
+ * not answer in time, or no longer can, counts as nothing there, so that a caller is not left
+ * waiting for it; PageQuestion sees to that. Points and
  * rectangles are in screen coordinates outside findInPage, which converts them on the way in and
  * out. installInPages stands apart from this path and registers the same script for later page
  * loads.
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,69 @@
             return true;
     return false;
 }
+
+// A script put to a page, with an end that does not depend on the page. No result comes from a page
+// whose own script hangs, whose renderer process ends or whose view is deleted first; the callback
+// then gets an invalid QVariant instead. It is called once, and a result that comes later is
+// dropped. Only when the owner is deleted first does the callback stay uncalled.
+class PageQuestion : public QObject {
+public:
+    // Long enough for a page that is busy with its own scripts, short enough for someone who waits
+    // for the answer.
+    static constexpr int answerTimeoutMs = 5000;
+
+    static void ask(WebView *view, const QString &script, QObject *owner,
+                    WebView::ScriptCallback callback) {
+        // Deleted by finish, or with its owner.
+        auto *question = new PageQuestion(owner, std::move(callback));
+        connect(view, &WebView::renderProcessTerminated, question,
+                [question] { question->giveUp(QStringLiteral("its renderer process ended")); });
+        connect(view, &QObject::destroyed, question,
+                [question] { question->giveUp(QStringLiteral("its view was deleted")); });
+        question->deadline_.start(answerTimeoutMs);
+        // The view may call back before evaluateScript returns, or long after the question has
+        // been deleted.
+        view->evaluateScript(script,
+                             [asked = QPointer<PageQuestion>(question)](const QVariant &result) {
+                                 if (asked)
+                                     asked->finish(result);
+                             });
+    }
+
+private:
+    PageQuestion(QObject *owner, WebView::ScriptCallback callback)
+        : QObject(owner), callback_(std::move(callback)) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Ends the question on the next pass of the event loop, not at once: the view may be in the
+    // middle of its destructor, which is no place to run a caller's code.
+    void giveUp(const QString &reason) {
+        if (!callback_)
+            return;
+        reason_ = reason;
+        deadline_.start(0);
+    }
+
+    void expire() {
+        Log::write(QStringLiteral("A page gave the recorder no answer: %1.").arg(reason_));
+        finish(QVariant());
+    }
+
+    void finish(const QVariant &result) {
+        const WebView::ScriptCallback callback = std::exchange(callback_, nullptr);
+        if (!callback)
+            return;
+        deadline_.stop();
+        deleteLater();
+        callback(result);
+    }
+
+    WebView::ScriptCallback callback_;
+    QTimer deadline_;
+    QString reason_ = QStringLiteral("it took too long");
+};
 
 } // namespace
 
@@ -75,6 +143,8 @@
     }
     if (element->role == QLatin1String("webPage")) {
         if (WebView *view = webViewOf(element->item)) {
+            // A page that stays silent is answered with none, not named like a native element
+            // below: a locator of the whole page would pass for the element asked about.
             findInPage(view, element->rect, screenPoint, std::move(answer));
             return;
         }
@@ -115,10 +185,12 @@
     // origin is a copy because viewRect belongs to find's local list, which is gone when the page
     // answers. With a view at (0, 80), the point (50, 200) is asked as (50, 120), and a rectangle
     // at y 110 comes back at y 190.
-    view->evaluateScript(
-        script, [answer = std::move(answer), origin = viewRect.topLeft()](const QVariant &result) {
+    PageQuestion::ask(
+        view, script, delegate_,
+        [answer = std::move(answer), origin = viewRect.topLeft()](const QVariant &result) {
             const QJsonObject described = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-            // A null or unreadable result parses to an empty object and counts as nothing there.
+            // A null or unreadable result parses to an empty object and counts as nothing there,
+            // and so does the invalid one that stands for a page without an answer.
             if (described.isEmpty()) {
                 answer(std::nullopt);
                 return;
